The send tests look only at where the connection stands at the end of a step. A sender that drops and reopens the mouse around every command passes them, although a refused write is meant to keep the connection. Make the tests tell a kept connection from a reopened one, for repeated sends, a missing mouse, a lost mouse, a refused write and a closed connection. Opening a connection that is already open should be covered, in the channel and in the library, and so should a mouse that is unplugged and plugged back between two sends.

The weak spot is in what the connection checks observe. `AConnectionThatOutlivedItsMouseIsReplaced` ends with a refused write and the comment that such a refusal keeps the connection, but the only check for that is `mouse_->IsOpen()`. That call reports whether the mouse is open now. A sender that closes the mouse after the refusal and opens it again leaves `IsOpen()` true as well, so the claim in the comment is not really tested.

The same blindness appears in `SendsExactlyTheBytesOfTheText`. It sends "03 10 02 02 08 00 21 00 " and "03F9", then compares the trace and checks `IsConnectionOpen`. Suppose the sender opened the connection anew for the second command: the trace would still hold "03 10 02 02 08 00 21 00" and "03 F9", and the flag would still be true. The present lines accept that behaviour, and I want them to reject it.

The missing piece of information is how often the mouse has been opened. With that number, the two-send example has to give 1, while the sender that reopens gives 2 and fails. In the refusal example the number has to be 2 before the refused write and 2 after it, where a needless replacement would give 3.

`SimulatedMouse` offers no such number, and its header should not grow one for the sake of these tests. Its `Open` is virtual, however, because it implements `HidBackend`. A small subclass in this test file can therefore call the real `Open`, count the results that are 0, and pass the result on unchanged. The mouse behaves exactly as before, and the count is taken at the point where a connection is really made.

I count only the successful openings. While the mouse is unplugged, a sender may reasonably try once or twice before it gives up, and the tests should not prescribe that. Counting successes also makes the missing-mouse case easy to read: 0 after the failed send, and 1 after the mouse is plugged in and the next send goes through. I add a trace check there too, so that the command that failed is known not to turn up later.

An alternative is to count calls of `Close` as well. I leave that out, because a harmless extra `Close` on something that is not open is allowed by the contract of `HIDM_Uninit`, and a count would turn it into a failure. `mouse_->IsOpen()` already shows that closing takes effect, and the number of openings shows whether a connection was replaced.

The subclass has to be in place before the fixture installs its backend. `SimMouseFixture` installs `mouse_` in `SetUp`, so a derived fixture can assign its own mouse to `mouse_` in its constructor, which runs earlier. `SendCommandTextTest` is only an alias for that fixture today, so it can become a derived class under the same name. The tests keep using `mouse_` and `hidm_` as they do now, and they read the number through one short accessor.

For the mouse that goes away, the expected numbers follow from the steps. The first send opens it once. The send during the absence cannot succeed in opening anything, so the count stays at 1, and the send after `Plug` brings it to 2. After the refused write it must still be 2. I also lift the refusal and send once more, because a kept connection should be usable and not merely marked as open. That send must leave the count at 2 too.

There is a second gap in that test. A send fails between `Unplug` and `Plug`, and that failing send probably already discards the old connection. The send after `Plug` may then be an ordinary first opening rather than a replacement. The channel's contract promises more: a connection whose mouse was unplugged since it was opened is replaced before the sender gives up. The direct case is a mouse that is unplugged and plugged back with no send in between, so it gets a test of its own.

In that test I check that the second command succeeds, that the trace holds both commands, and that both ends report an open connection. I do not fix the number of openings at 2 there. Whether the simulated mouse forgets its open state on `Unplug` still has to be checked, and the outcome that matters to a user is that the command arrives. What I can require is that one more send afterwards leaves the number where it is.

Closing on purpose is the opposite case, where a new opening is wanted. After `CloseConnection` the count must still be 1, since closing must not open anything, and the next send must raise it to 2. The present checks on `IsOpen()` stay as they are, and the two numbers stand beside them.

Opening an open connection also deserves direct checks, because `HIDM_Init` is documented to do nothing and return 0 in that case. At the channel level I call `OpenConnection` twice and then send, and expect a single opening. In the `HidmLibrary` test I call `HIDM_Init` a second time with the same numbers 0x7616 and 0x530A, and again expect 1. That test builds its own mouse, so it has to use the counting one as well.

The end of the library test can be carried further at little cost. After the two `HIDM_Uninit` calls, a write must give `kHidErrNotOpen`, just as it does before the first opening. A new `HIDM_Init` must then succeed and bring the count to 2, which shows that closing twice does not leave the state unusable. All of this concerns tests only, every present check stays in place, and the counter can be a plain `int` because these tests do all their opening on one thread.

@@ -43,12 +43,36 @@
   EXPECT_EQ(bytes.back(), 0xCD);
 }
 
-using SendCommandTextTest = kztest::SimMouseFixture;
+// The simulated mouse, counting how often it was opened: IsOpen alone cannot tell a connection that
+// was kept from one that was closed and opened again.
+class OpenCountingMouse : public SimulatedMouse {
+ public:
+  int Open(unsigned short vendorId, unsigned short productId, std::string& error) override {
+    int result = SimulatedMouse::Open(vendorId, productId, error);
+    if (result == 0) ++timesOpened_;
+    return result;
+  }
+  // Successful openings only; a failed attempt does not count.
+  int TimesOpened() const { return timesOpened_; }
+
+ private:
+  int timesOpened_ = 0;  // these tests open the mouse from one thread
+};
+
+class SendCommandTextTest : public kztest::SimMouseFixture {
+ protected:
+  SendCommandTextTest() { mouse_ = counting_; }  // before SetUp installs it
+  int TimesOpened() const { return counting_->TimesOpened(); }
+
+ private:
+  std::shared_ptr<OpenCountingMouse> counting_ = std::make_shared<OpenCountingMouse>();
+};
 
 TEST_F(SendCommandTextTest, SendsExactlyTheBytesOfTheText) {
   EXPECT_TRUE(SendCommandText(hidm_, "03 10 02 02 08 00 21 00 "));
   EXPECT_TRUE(SendCommandText(hidm_, "03F9"));
   EXPECT_EQ(mouse_->Trace(), (std::vector<std::string>{"03 10 02 02 08 00 21 00", "03 F9"}));
+  EXPECT_EQ(TimesOpened(), 1);  // both went over the same connection
   EXPECT_TRUE(IsConnectionOpen(hidm_));
 }
 
@@ -81,8 +105,11 @@
   mouse_->Unplug();
   EXPECT_FALSE(SendCommandText(hidm_, "03F9"));
   EXPECT_FALSE(IsConnectionOpen(hidm_));  // a failed open leaves the flag clear...
+  EXPECT_EQ(TimesOpened(), 0);
   mouse_->Plug();
   EXPECT_TRUE(SendCommandText(hidm_, "03F9"));  // ...so the next send opens the mouse
+  EXPECT_EQ(TimesOpened(), 1);
+  EXPECT_EQ(mouse_->Trace(), (std::vector<std::string>{"03 F9"}));  // the failed one is not sent late
   EXPECT_TRUE(IsConnectionOpen(hidm_));
 }
 
@@ -94,11 +121,16 @@
   mouse_->Plug();  // no reader ran to close the old connection
   EXPECT_TRUE(SendCommandText(hidm_, "03 10 04 01 20 40 80 A4"));
   EXPECT_EQ(mouse_->Trace(), (std::vector<std::string>{"03 F9", "03 10 04 01 20 40 80 A4"}));
+  EXPECT_EQ(TimesOpened(), 2);  // the lost connection and the fresh one
 
   mouse_->SetRefuseWrites(true);  // a refusal of the mouse itself keeps the connection
   EXPECT_FALSE(SendCommandText(hidm_, "03F9"));
   EXPECT_EQ(LastHidError(), kHidErrRefused);
   EXPECT_TRUE(mouse_->IsOpen());
+  EXPECT_EQ(TimesOpened(), 2);
+  mouse_->SetRefuseWrites(false);
+  EXPECT_TRUE(SendCommandText(hidm_, "03F9"));  // and the kept connection still works
+  EXPECT_EQ(TimesOpened(), 2);
 }
 
 TEST_F(SendCommandTextTest, ClosingTheConnectionMakesTheNextSendReopenIt) {
@@ -106,17 +138,43 @@
   CloseConnection(hidm_);
   EXPECT_FALSE(IsConnectionOpen(hidm_));
   EXPECT_FALSE(mouse_->IsOpen());
+  EXPECT_EQ(TimesOpened(), 1);
   EXPECT_TRUE(SendCommandText(hidm_, "03F9"));
   EXPECT_TRUE(mouse_->IsOpen());
+  EXPECT_EQ(TimesOpened(), 2);
+}
+
+TEST_F(SendCommandTextTest, AMousePluggedBackBetweenTwoSendsTakesTheSecond) {
+  ASSERT_TRUE(SendCommandText(hidm_, "03F9"));
+  mouse_->Unplug();
+  mouse_->Plug();  // no send failed in between, so nothing has dropped the old connection yet
+  EXPECT_TRUE(SendCommandText(hidm_, "03 10 04 01 20 40 80 A4"));
+  EXPECT_EQ(mouse_->Trace(), (std::vector<std::string>{"03 F9", "03 10 04 01 20 40 80 A4"}));
+  EXPECT_TRUE(IsConnectionOpen(hidm_));
+  EXPECT_TRUE(mouse_->IsOpen());
+
+  const int opened = TimesOpened();
+  EXPECT_TRUE(SendCommandText(hidm_, "03F9"));  // from here on the connection is kept
+  EXPECT_EQ(TimesOpened(), opened);
+}
+
+TEST_F(SendCommandTextTest, OpeningAnOpenConnectionKeepsIt) {
+  EXPECT_TRUE(OpenConnection(hidm_));
+  EXPECT_TRUE(IsConnectionOpen(hidm_));
+  EXPECT_TRUE(OpenConnection(hidm_));
+  EXPECT_TRUE(SendCommandText(hidm_, "03F9"));  // a send uses the connection it finds
+  EXPECT_EQ(TimesOpened(), 1);
 }
 
 TEST(HidmLibrary, ArgumentsAndClosedConnectionAreRefused) {
-  auto mouse = std::make_shared<SimulatedMouse>();
+  auto mouse = std::make_shared<OpenCountingMouse>();
   HidmState hidm(mouse);
   unsigned char buffer[8] = {0x03, 0xF9};
   EXPECT_EQ(HIDM_Write(hidm, buffer, 2), kHidErrNotOpen);
   EXPECT_EQ(HIDM_Read(hidm, buffer, sizeof buffer), 0);  // nothing open: nothing more to read
   ASSERT_EQ(HIDM_Init(hidm, 0x7616, 0x530A), 0);
+  EXPECT_EQ(HIDM_Init(hidm, 0x7616, 0x530A), 0);  // already open: nothing to do
+  EXPECT_EQ(mouse->TimesOpened(), 1);
   EXPECT_EQ(HIDM_Write(hidm, nullptr, 2), kHidErrArgument);
   EXPECT_EQ(HIDM_Write(hidm, buffer, 0), kHidErrArgument);
   EXPECT_EQ(HIDM_Read(hidm, nullptr, 8), kHidErrArgument);
@@ -127,6 +185,9 @@
   HIDM_Uninit(hidm);
   HIDM_Uninit(hidm);  // twice is harmless
   EXPECT_FALSE(mouse->IsOpen());
+  EXPECT_EQ(HIDM_Write(hidm, buffer, 2), kHidErrNotOpen);
+  EXPECT_EQ(HIDM_Init(hidm, 0x7616, 0x530A), 0);  // a closed connection can be opened again
+  EXPECT_EQ(mouse->TimesOpened(), 2);
 }
 
 }  // namespace
